The window plug-in lets the front end hide a window but gives it no way to show it again, nor to request a particular window state. Please support the window commands show, set_focus, minimize, unminimize, maximize, unmaximize and set_fullscreen, the last taking a boolean "value" and answering an error when that is missing or not a boolean. Changing one state must not discard the others, so that a maximized window comes back maximized after being minimized.

The command chain has a branch for hide, which calls x.hide() and answers null, and the next branch is already destroy. Nothing beside them undoes hide. A front end that hides its window therefore has no matching command to bring it back, and a custom title bar has no plain minimize to call. For a command the plug-in does not have, handle is expected to return false, and the bridge then answers "not found". That is probably what a call to show gets today, although this window is able to carry it out.

I want the new commands next to hide, in the same form: one branch each, going through with_window, with null as the successful answer. with_window probably deals with a missing window already, so the new branches need no check of their own. For show, a plain x.show() is the exact counterpart of hide. For set_focus, WebViewWindow already has bring_forward(), which shows the window, leaves the minimised state and takes the keyboard focus. Reusing it is better than repeating those steps here, and it keeps show free of side effects on the minimized state.

For the state commands, the obvious candidates are Qt's showMinimized, showMaximized and showNormal. I decide against them because they also make a hidden window visible, and because showNormal clears the maximized and full-screen flags along with the minimized one. A small helper that sets or clears a single Qt::WindowState flag on the current windowState() avoids both problems. Take a maximized window, whose state includes Qt::WindowMaximized. After minimize the state holds Qt::WindowMaximized and Qt::WindowMinimized together, and after unminimize only the minimized flag is gone, so the window returns maximized. With showNormal as the restoring step, it would come back at its normal size.

This choice has consequences that deserve a comment. Calling maximize on a minimized window leaves it minimized, and it appears maximized once it is restored. On a hidden window, Qt keeps the requested state until the window is next shown. set_fullscreen is the only new command that needs an argument, and guessing a default for it would turn a caller's mistake into a visible jump of the window. With {"value": true} it sets Qt::WindowFullScreen and answers null, whereas {"value": "yes"} or an absent value gets the error "value must be true or false" and leaves the window untouched. Its lambda therefore has to return CommandOutcome, because it can end in either a Json value or an Error.

A test should pin down that hide followed by show leaves isVisible() true, and that minimize followed by unminimize keeps the maximized flag. It should also check that minimize on a hidden window does not show it, and that set_fullscreen rejects a missing or non-boolean value without changing windowState(). Checking the flags is safer than checking geometry, since window systems differ in how they carry out these requests. The page should need no extra work, because WebViewWindow overrides changeEvent to tell its page when the window is minimised. No existing command changes its answer.

@@ -38,6 +38,13 @@
               {"size", size_json(screen->geometry().size(), scale)},
               {"position", position_json(screen->geometry().topLeft(), scale)},
               {"scaleFactor", scale}};
+}
+
+// Sets or clears one state flag and keeps the others, so a maximized window that is minimized
+// comes back maximized. A hidden window stays hidden; the state takes effect when it is shown.
+Json set_window_state(WebViewWindow& w, Qt::WindowState state, bool on) {
+  w.setWindowState(w.windowState().setFlag(state, on));
+  return nullptr;
 }
 
 }  // namespace
@@ -127,6 +134,28 @@
     with_window([&](WebViewWindow& x) { return position_json(x.frameGeometry().topLeft(), scale); });
   } else if (command == "hide") {
     with_window([](WebViewWindow& x) { x.hide(); return Json(nullptr); });
+  } else if (command == "show") {
+    // Undoes "hide" only: a minimized window stays minimized.
+    with_window([](WebViewWindow& x) { x.show(); return Json(nullptr); });
+  } else if (command == "set_focus") {
+    // Also shows a hidden window and restores a minimized one, which could not take the focus.
+    with_window([](WebViewWindow& x) { x.bring_forward(); return Json(nullptr); });
+  } else if (command == "minimize") {
+    with_window([](WebViewWindow& x) { return set_window_state(x, Qt::WindowMinimized, true); });
+  } else if (command == "unminimize") {
+    with_window([](WebViewWindow& x) { return set_window_state(x, Qt::WindowMinimized, false); });
+  } else if (command == "maximize") {
+    // A minimized window stays minimized and appears maximized once it is restored.
+    with_window([](WebViewWindow& x) { return set_window_state(x, Qt::WindowMaximized, true); });
+  } else if (command == "unmaximize") {
+    with_window([](WebViewWindow& x) { return set_window_state(x, Qt::WindowMaximized, false); });
+  } else if (command == "set_fullscreen") {
+    // The wanted state has no default: without a boolean "value" the window is left as it is.
+    with_window([&](WebViewWindow& x) -> CommandOutcome {
+      const auto value = args.find("value");
+      if (value == args.end() || !value->is_boolean()) return Error{"value must be true or false"};
+      return set_window_state(x, Qt::WindowFullScreen, value->get<bool>());
+    });
   } else if (command == "destroy") {
     // deleteLater defers deletion to the event loop, so the window is still valid while the null
     // answer is sent.
